The bench compares the screenshot tiler with ImageMagick on speed and memory, but gives no way to look at the images themselves. A speed ratio means little if one side's tiles look worse. Add a `--write-tiles <folder>` option that saves the tiler's JPEG tiles there as `tiler-N.jpg` and, when ImageMagick is installed, its tiles as `imagemagick-N.jpg`, instead of running the benchmarks.

The bench sets the tiler against ImageMagick doing the same job: the same scaled size, the same crop and the same JPEG quality. What comes out today is numbers only. `main` knows one mode of its own, `--peak-memory`, and hands everything else to the benchmark library. Whether the two sides produce comparable pictures is taken on trust, although a resampler can easily be faster by being blurrier or by aliasing. Both sets of tiles are already within reach of the bench, so what is missing is a way to keep them under names that make pairs easy to find.

I want a second mode next to `--peak-memory`, not extra output from the benchmarks. Writing files inside a timed loop would disturb the measurement, and an ordinary run should not leave images behind. The folder comes from the caller because the scratch folder is probably deleted on exit, so its tiles cannot be inspected afterwards. The new `writeTiles` uses the same page and the same constants as the comparison, calls `convertToTiles` for the other side, and copies its `tile-N.jpg` files out as `imagemagick-N.jpg`. Re-encoding or rescaling anything here would defeat the purpose.

Take `--write-tiles /tmp/out`. Under the present lines the first argument is not `--peak-memory`, so it reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject it with exit status 1. With the new branch, the folder is created if needed and receives `tiler-0.jpg` to `tiler-4.jpg`, since `maxTiles` is 5, plus `imagemagick-0.jpg` to `imagemagick-4.jpg` when ImageMagick is present. Without ImageMagick, the five tiler files are still useful on their own, so that case succeeds and the printed line says it is not installed. `--write-tiles` with no folder does not satisfy `argc == 3`, so it still goes to the library as an unrecognised flag.

Failures need some care. The tiler leaves out a tile it cannot make, which would shift the later ones and pair the wrong images, so anything other than five tiles is an error. A failed conversion is an error too, and both are checked before any tile is written. Each output stream is closed before it is tested, so that a full disk is noticed at the final flush. Filesystem errors derive from `std::runtime_error`, so one handler can print the message to stderr and return 1 instead of letting the process abort. Copying overwrites existing files, because repeating the command into the same folder after changing the tiler is the natural way to use it.

The comment at the top describes the special mode, so it has to mention this one as well. I see no need for an automated test of a bench option. A manual check should cover a fresh folder, a second run into the same folder, and an unwritable one, which should give a message and status 1.

@@ -1,7 +1,8 @@
 // Tiling one tall full-page screenshot with the crawl's values, against ImageMagick doing the
 // same job (scale to the same size, crop into the same tiles, JPEG at the same quality) from an
 // uncompressed copy of the same pixels. `--peak-memory` instead runs the tiler once and prints
-// how far its peak resident size rose above the decoded screenshot.
+// how far its peak resident size rose above the decoded screenshot. `--write-tiles <folder>`
+// instead saves the JPEG tiles of both there, to compare them by eye.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -288,10 +289,40 @@
     return usedMiB <= pageMiB + 2 * tileMiB ? 0 : 1;
 }
 
+/// Saves the tiles of both sides of the comparison in `folder`, to be looked at in pairs:
+/// tiler-N.jpg from the tiler and, if ImageMagick is installed, imagemagick-N.jpg from it.
+int writeTiles(const fs::path& folder) {
+    try {
+        fs::create_directories(folder);
+        const auto tiles = ScreenshotTiler::tiles(screenshot(), targetWidth, tileHeight, maxTiles, quality);
+        if (tiles.size() != maxTiles) throw std::runtime_error("expected five tiles");
+        const bool compare = !imageMagick().empty();
+        if (compare && !convertToTiles().ok) throw std::runtime_error("convert failed");
+        for (int i = 0; i < maxTiles; ++i) {
+            const std::string suffix = "-" + std::to_string(i) + ".jpg";
+            const fs::path path = folder / ("tiler" + suffix);
+            std::ofstream out(path, std::ios::binary);
+            out.write(tiles[i].data(), static_cast<std::streamsize>(tiles[i].size()));
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path.string());
+            if (compare)
+                fs::copy_file(workspace().folder / ("tile" + suffix), folder / ("imagemagick" + suffix),
+                              fs::copy_options::overwrite_existing);
+        }
+        std::printf("%d tiles from the tiler%s, in %s\n", maxTiles,
+                    compare ? " and as many from ImageMagick" : " (ImageMagick not installed)", folder.c_str());
+        return 0;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--peak-memory") return reportPeakMemory();
+    if (argc == 3 && std::string_view(argv[1]) == "--write-tiles") return writeTiles(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
